When one of the random damage tests fails, the output gives little more than a round number and a phrase such as "reading does not end" or "records do not end". It does not say which bytes were damaged, which file and block the reader was in, or what the random record file held. The rounds also start when the good image failed to build, and the record test carries on with a handle that did not open. Failures should describe their own input and position, and a broken setup should stop the test. The random sequences must stay as they are.

These tests are only as useful as what they print when they fail. A round damages a card image with values from a seeded generator, then runs the file and record calls over it. When a walk does not end, the maintainer needs the damaged bytes, the file being read and the reader's position. The present lines give none of these.

The damage loop in Run writes straight into card.bytes() and forgets what it wrote. The comment above it admits the cost, since a failing round can only be reached by playing the ones before it. The only trace in that loop is the row name and the round number, so whoever investigates has to add printing and run the sequence again.

The messages inside Exercise have the same weakness. The byte loop says "reading does not end" for both the unchecked and the checked open, although the two take different paths. The mark loop and the track loop share the text "records do not end", so only the line number tells them apart. Neither message names the file or the block.

I want each round to record its damage as it happens. A small lambda, spoil, stores the offset, the old byte and the new byte in a vector, then changes the image. After the loop, a second SCOPED_TRACE holds the list as text, and any check that fails later in that round prints it. Repeated hits on one byte stay in order, so the old value of the second is the new value of the first.

The alternative is to compare card.bytes() with pristine after the loop, which needs no recording. However, that scans the whole image in every round to find a few dozen bytes, and the cost probably shows under the sanitizers. It also hides a byte that is overwritten with its own value. Recording costs a few pushes and keeps the list true to what the loop did.

Take the case the comment in the loop already uses. With 128-byte blocks, a chosen offset of 1000 that becomes a link hit moves to 896. Suppose the two link bytes are both ff and the generator gives 12 and 03 in hex. Today a failure in that round prints the row and the round, and nothing about offset 896. With the list it also prints "block 7 byte 0: ff -> 12" and "block 7 byte 1: ff -> 03", which can be put into the good image by hand.

Block and byte numbers serve better than a plain offset, because links on the card are block numbers. A reader of the list can match a damaged link word against the block in which a reader is stuck. The conversion needs only g.blockSize, which the loop already uses.

For the position, FS_FileInfo hands out the OpenFile of a handle, and the byte loop's next check already relies on it. That structure carries the directory cursor positioned on the file's entry, the current block, the position in it and the number of blocks entered. A helper, Where, turns these into a phrase for the three loops and for the record test. It answers "(no open file)" for a null pointer, so building a message cannot itself crash. Googletest evaluates the streamed part only when the check fails, so a passing run never calls it.

Run also has a gap before the first round. It takes whatever Pristine returns and goes on, even if building the image went wrong. Pristine returns a vector, so it probably reports its problems with nonfatal expectations, which do not stop the caller. Rounds over a half-built image then pass or fail for reasons unrelated to the damage. An ASSERT_FALSE on HasFailure right after the call stops the test there. HasFatalFailure would be the wrong question, because it ignores nonfatal failures.

In the record test, the file content is random and a failure does not show it. I want a trace with the type passed to C2P_Do_Load_Start and the bytes in hex. It has to stand before WriteFile, so that a failed write shows its input as well. This means drawing the type before the write instead of inside the call. No other draw happens between the two points, so the generator hands out the same values in the same order.

The same test passes the result of FS_OpenR on without looking at it. If the open failed, C2P_Do_Load_Start would probably refuse the negative handle, the block under start == FS_OK would be skipped, and the round would pass without trying a reader. An ASSERT_GE on the handle closes that hole, and the second open before C2P_Get_DateTime needs the same check. WriteFile expects success and closes its handle, and each round closes its readers, so both opens should succeed with the program as it stands.

The call budget there needs a history as well as a position. For a file of 10 bytes the limit is 12 calls, and a reader that never ends fails the check on the thirteenth. At present the output shows the round number and 13 against 12, and no more. Six readers are mixed on one handle, and where one starts depends on where the previous one stopped, so the order matters. I append a short name for each chosen reader to a string, and the failing check prints the 12 names in order together with the reader's position. The names live in a table that must follow the switch, and its comment says so.

Nothing may loosen and no damage may change. The bounds stay at bound and at the file size plus 2, and the loop conditions are untouched. In the damage loop, each random() call remains where it is, with the same modulus and the same cast, because the fixed seeds are what make the rounds repeatable. Only the destination of the values changes, from a direct assignment to spoil.

There is one limit to keep in mind. Traces appear with failed checks, so a crash that ends the process at once probably prints only the sanitizer's report. Writing the list to the error stream in every round would cover that, but it would bury a passing run in output. The comment about replaying rounds does need mending, since the trace now offers a second way to reach a failing image. No separate test is needed for the message helpers, and the existing rounds already build both traces every time.

@@ -10,6 +10,49 @@
 
 namespace cardstore::testing {
 namespace {
+
+// One overwritten byte of a card image, kept for the failure messages.
+struct Damage {
+    size_t at;
+    uint8_t before, after;
+};
+
+// The damage in the order it was done, one "block 7 byte 0: ff -> 12" to a line.
+std::string Describe(const std::vector<Damage>& damage, size_t blockSize) {
+    std::string text = "damage:";
+    for (const Damage& d : damage) {
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  block %zu byte %zu: %02x -> %02x", d.at / blockSize,
+                      d.at % blockSize, d.before, d.after);
+        text += line;
+    }
+    return text;
+}
+
+// The bytes in hex, 32 to a line.
+std::string HexLines(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02x ", bytes[i]);
+        if (i % 32 == 0) text += "\n  ";
+        text += cell;
+    }
+    return text;
+}
+
+// Which file an open handle reads, by its directory entry, and how far along the chain it is.
+std::string Where(int16_t handle) {
+    const OpenFile* f = FS_FileInfo(handle);
+    if (f == nullptr) return " (no open file)";
+    return " (entry " + std::to_string(f->dir.index) + " of directory block " +
+           std::to_string(f->dir.currentBlock) + ", at byte " + std::to_string(f->position) +
+           " of block " + std::to_string(f->currentBlock) + ", " +
+           std::to_string(f->blocksEntered) + " blocks entered)";
+}
+
+// The readers of the random record files, in the order of the switch that calls them.
+constexpr const char* kReaderNames[] = {"mark", "track", "area", "line", "raw", "tag"};
 
 // Damages card images at random and then drives the file and record calls over them, watching that
 // the walks and reads end. Run builds one good image with Pristine, then per round restores it,
@@ -96,7 +139,10 @@
                 // here.
                 if (h < 0) continue;
                 uint32_t n = 0;
-                while (FS_Getc(h) != 0xFFFF) ASSERT_LE(++n, bound) << "reading does not end";
+                while (FS_Getc(h) != 0xFFFF)
+                    ASSERT_LE(++n, bound)
+                        << "reading after the " << (checked ? "checked" : "unchecked")
+                        << " open does not end" << Where(h);
                 ASSERT_NE(FS_FileInfo(h), nullptr);
                 // Only two readers can be open at once; without this close the later opens would
                 // fail and leave the readers untried.
@@ -111,11 +157,11 @@
                     MERStructure m;
                     TrackStructure t;
                     for (uint32_t n = 0; C2P_LoadFileOfMER(h, &m) == FS_OK; ++n)
-                        ASSERT_LE(n, bound) << "records do not end";
+                        ASSERT_LE(n, bound) << "mark records do not end" << Where(h);
                     // The handle is not rewound: the track reader starts wherever the mark reader
                     // gave up, often in the middle of a record.
                     for (uint32_t n = 0; C2P_LoadFileOfTrack(h, &t) == FS_OK; ++n)
-                        ASSERT_LE(n, bound) << "records do not end";
+                        ASSERT_LE(n, bound) << "track records do not end" << Where(h);
                 }
                 FS_CloseR(h);
             }
@@ -143,6 +189,8 @@
     void Run(const char* row, int rounds, uint32_t seed) {
         MemoryCard& card = NewCard(Row(row), 0xFF);
         const std::vector<uint8_t> pristine = Pristine(card);
+        // Rounds over a half-built image would say nothing about the damage.
+        ASSERT_FALSE(HasFailure()) << "the good image for " << row << " was not built";
         const Geometry g = card.geometry();
         // The directory and map lie below this offset. Flash counts two sectors of 65536 bytes; a
         // PEROM card of 128 KB has 17 blocks of 128 bytes, so 2176.
@@ -151,13 +199,19 @@
         const size_t used =
             static_cast<size_t>(g.firstData + 40) * g.blockSize;  // the files' blocks
         // A fixed seed repeats the same damage on each run. The generator runs on from round to
-        // round, so a failing round can only be reached by playing the ones before it.
+        // round, so a failing round is reached by playing the ones before it, or by putting the
+        // damage its trace lists into the good image.
         std::mt19937 random(seed);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(std::string(row) + " round " + std::to_string(round));
             // Damage does not add up: a round starts from the good image, whatever the last one
             // deleted or wrote.
             card.bytes() = pristine;
+            std::vector<Damage> damage;
+            const auto spoil = [&](size_t offset, uint8_t value) {
+                damage.push_back({offset, card.bytes()[offset], value});
+                card.bytes()[offset] = value;
+            };
             const int changes = 1 + static_cast<int>(random() % 24);
             for (int i = 0; i < changes; ++i) {
                 // Mostly the directory, map and link words; sometimes the data.
@@ -166,14 +220,14 @@
                 // its link word, low byte first. With 128-byte blocks, offset 1000 becomes 896.
                 const bool link = random() % 4 == 0;
                 const size_t to = link ? at - at % g.blockSize : at;
-                card.bytes()[to] = static_cast<uint8_t>(random());
+                spoil(to, static_cast<uint8_t>(random()));
                 // The top bit of the high byte marks the last block of a chain. Two times in three
                 // the byte stays below 32, giving a link to a block under 8192 that may loop or
                 // cross into another file; otherwise any value can come up.
                 if (link)
-                    card.bytes()[to + 1] =
-                        static_cast<uint8_t>(random() % 3 ? random() % 32 : random());
+                    spoil(to + 1, static_cast<uint8_t>(random() % 3 ? random() % 32 : random()));
             }
+            SCOPED_TRACE(Describe(damage, g.blockSize));
             // Leftovers such as an open writer would make deletes stop with CS_E_WRITING before
             // they reach the damaged card. The table is set again after the reset.
             ResetCoreForTests();
@@ -219,13 +273,18 @@
         // Writing over an existing name and type would fail with CS_E_EXISTS. In the first round
         // there is nothing to delete, and that error is ignored.
         FS_Delete("R.3");
+        const uint16_t type = static_cast<uint16_t>(1 + random() % 16);
+        SCOPED_TRACE("loaded as type " + std::to_string(type) + ", " +
+                     std::to_string(bytes.size()) + " bytes:" + HexLines(bytes));
         WriteFile("R.3", bytes);
         const int16_t h = FS_OpenR("R.3");
+        // With a refused handle the round would pass without trying a single reader.
+        ASSERT_GE(h, 0) << "R.3 does not open for the record readers";
         uint16_t family, pointClass;
-        const FsResult start =
-            C2P_Do_Load_Start(h, static_cast<uint16_t>(1 + random() % 16), &family, &pointClass);
+        const FsResult start = C2P_Do_Load_Start(h, type, &family, &pointClass);
         if (start == FS_OK) {
             int calls = 0;
+            std::string called;
             FsResult r;
             // The loop goes on after results that refuse one record but not the file, and stops at
             // the first other one. Mixing the readers on one handle makes them start at places
@@ -233,8 +292,11 @@
             do {
                 // A reader that neither consumes a byte nor reports an end would use up this
                 // budget: a file of 10 bytes allows 12 calls.
-                ASSERT_LE(++calls, static_cast<int>(bytes.size()) + 2);
-                switch (random() % 6) {
+                ASSERT_LE(++calls, static_cast<int>(bytes.size()) + 2)
+                    << "the readers do not end, called so far:" << called << Where(h);
+                const auto reader = random() % 6;
+                called += std::string(" ") + kReaderNames[reader];
+                switch (reader) {
                     case 0: {
                         MERStructure m;
                         r = C2P_LoadFileOfMER(h, &m);
@@ -276,6 +338,7 @@
         // A fresh handle begins at the first byte again, so the date reader meets the raw start of
         // the file without a load start before it.
         const int16_t again = FS_OpenR("R.3");
+        ASSERT_GE(again, 0) << "R.3 does not open again for the date reader";
         C2P_Get_DateTime(again, &t[0], &t[1], &t[2], &t[3], &t[4]);
         FS_CloseR(again);
     }
